A listener pays a full worker turn for every datagram, and before each receive it refills a 64 KiB buffer even when the datagrams are small. At the rates listeners are meant for, that work can let the kernel's buffer overflow. Queued sends also cost one worker turn each.

Let one worker turn move several waiting datagrams per socket, in both directions, within a bound that keeps other sockets served. Order, receive numbers and reports stay as they are. A reply should go to the source known when the worker accepts it. A close may take effect only after the current group of datagrams.

The receive path handles one datagram per turn of the worker. `startReceive` raises the counter, sizes `receiveBuffer` to `receiveSize`, starts an `async_receive_from`, and the completion delivers that single datagram before calling `startReceive` again. However many datagrams already wait in the kernel, each one needs its own completion through the I/O service's queue.

The buffer handling costs more than the queueing. The completion shrinks `receiveBuffer` to the datagram's length, and the next `startReceive` grows it back to 65536 bytes. Growing a `std::vector` value-initializes the new elements, so after a 100-byte datagram the worker writes 65,436 zeros before it can receive again. The listener's kernel buffer is sized for a hundred trackables at a thousand packets a second. At that rate the zeros alone come to about 6.5 GB per second, on the one thread that must keep the kernel buffer from filling.

The send side has the milder form of the same problem. `doSend` starts a send only when the queue was empty, and each completion starts the next one. If 40 datagrams of 200 bytes are queued while the first is in flight, it takes 40 completions to report them all.

For receiving, I wait only for readiness with `async_wait` and then take datagrams directly with `receive_from` until the kernel has none left or 32 have been taken. Each one lands in a scratch buffer of the worker thread, and only the bytes that arrived are copied into `receiveBuffer`. `onReceive` still gets a vector of exactly the datagram's size, and the scratch buffer is zeroed only when it first grows. For the 100-byte datagram, the cost is a 100-byte copy instead of 65,436 zeros.

Shrinking `receiveSize` would be simpler, but the engine promises that no datagram is cut, so the full size has to stay. Keeping `async_receive_from` with a buffer that never shrinks would remove the zeroing, but it would still need a turn per datagram and a 64 KiB buffer per listener. `recvmmsg` would save system calls too, but it bypasses asio and needs its own address and error conversion, which I do not think is justified yet.

Direct receives and sends must not block the worker. Asio's synchronous calls wait for the socket unless it has been put into non-blocking mode by the user, so both kinds of socket now get `non_blocking(true)` right after `open`. If that fails, a sender reports the error as it does for a failed `open`, and a listener ends in `OpenFailed` like its other setup steps. A result of `would_block`, `try_again` or `interrupted` means only that the burst is over, and the socket goes back to waiting. This also covers a readiness signal with no datagram behind it.

Receiving in bursts creates a trap for replies. A listener replies to `cb->endpoint`, which holds the source of the last delivered datagram. Today, a reply posted from inside `onReceive` is queued before the next receive completion, so it is accepted while `endpoint` still names the right source. If a burst simply ran on, datagrams from A and then B would both be delivered before the reply to A ran, and that reply would go to B.

I therefore stop the burst when the source changes. The datagram from B is already in `receiveBuffer` and its address in `source`, so its delivery is posted to the worker, behind any replies that `onReceive` has just posted. Suppose A, A and B are waiting. The two datagrams from A are delivered in one turn as numbers 1 and 2, replies posted from those callbacks are accepted next with A as their destination, and then B is delivered as number 3. The numbers are the same as under the present code, because the counter still rises by one per delivery.

That alone does not cover several replies to A. The first would be in flight while the second sat in `sendQueue`, and the present `startSend` reads `cb->endpoint` only when a datagram's turn comes, which by then could be B. So each queued datagram now carries its own destination, copied in `doSend`. `Packet` is declared in the header, so I derive a local type from it. Every entry pushed in `doSend` is of that type, which makes the downcast in `destinationOf` safe, and `boost::make_shared` destroys the object as its concrete type. For a sender the endpoint is its fixed destination, so nothing changes there.

For sending, I keep the first `async_send_to`, so a lone datagram still leaves in `doSend` and is reported from a later completion. That matters because a sender's `onOpen` is itself posted: sending and reporting straight from `doSend` could put `onSent` ahead of `onOpen` for an owner that sends early. Once the completion has settled the first datagram, it sends the ones queued behind it directly. For the 40 datagrams above, the first completion settles 32 and the second settles the remaining 8.

A send burst also needs a byte limit. A listener of the same engine shares this worker and cannot drain its kernel buffer while the burst runs, so 32 datagrams of 60,000 bytes could overflow it. I cap a burst at 65536 bytes: two such datagrams would make 120,000 bytes, so each one gets its own turn as it does now, while small datagrams reach the count of 32 first.

The outcome rules for a send must be the same for the first datagram and for those that follow, so they move into one local lambda, `settleFront`. An oversized datagram is still skipped through `onSendSkipped` and the socket stays open, any other error still goes to `fail`, and the datagram is still popped before its report. The `QueueMismatch` check stays on the asynchronous completion, since only there can the queue have changed between the start and the end of a send.

One change is visible to callers. A `close` is posted to the worker, so if it arrives during a burst it runs after that burst. In the extreme case, a close requested from the first `onReceive` of a burst can be followed by up to 31 more deliveries before `onClose`. A close from another thread already races with deliveries, so owners probably cope with this, but whoever closes from inside a callback should know it. The bound of 32 also keeps a busy listener from starving other sockets and posted operations.

A test should queue more than 32 small datagrams to a listener and check order, contents and consecutive numbers, including an empty datagram. Another should send from two sources in turn, reply from inside `onReceive`, and check that each source gets its own reply. On the send side, a queue longer than 32 with one oversized datagram in the middle should give one `onSendSkipped` and `onSent` for all the others, in tag order.

@@ -8,11 +8,60 @@
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+
 namespace udp_comm {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 using udp = asio::ip::udp;
+
+namespace {
+
+// How many datagrams one turn of the worker moves for one socket, in either
+// direction, before other sockets and posted operations get their turn.
+constexpr int kBurstDatagrams = 32;
+// A send burst also ends at this many bytes: a listener of the same engine
+// cannot drain its kernel buffer while the burst runs.
+constexpr std::size_t kSendBurstBytes = 64 * 1024;
+
+// A queued datagram with its destination, taken when the worker accepts the
+// send: a listener's reply goes to the source known then, however long it
+// queues. Every entry of a send queue is one of these.
+struct AddressedPacket : BaseComm::Packet {
+    udp::endpoint destination;
+};
+
+const udp::endpoint& destinationOf(const BaseComm::Packet& packet) {
+    return static_cast<const AddressedPacket&>(packet).destination;
+}
+
+// Opens an IPv4 socket whose direct receives and sends return at once when
+// the kernel has nothing to give or no room to take.
+void openNonBlocking(udp::socket& socket, error_code& error) {
+    socket.open(udp::v4(), error);
+    if (!error)
+        socket.non_blocking(true, error);
+}
+
+// Whether a direct receive or send has to wait for the socket; not a failure.
+bool notReady(const error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted;
+}
+
+// Takes one waiting datagram into receiveBuffer, sized to fit, and its sender
+// into source. It arrives in a full-size buffer shared by the thread's
+// sockets, so only the bytes received are written per datagram.
+void takeDatagram(BaseComm::SocketCB& cb, error_code& error) {
+    thread_local std::vector<unsigned char> scratch;
+    if (scratch.size() < cb.receiveSize)
+        scratch.resize(cb.receiveSize);
+    const std::size_t bytes = cb.socket.receive_from(asio::buffer(scratch, cb.receiveSize), cb.source, 0, error);
+    if (!error)
+        cb.receiveBuffer.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> makeBaseComm(Messenger& messenger) { return std::make_unique<BaseComm>(messenger); }
 
@@ -74,7 +123,7 @@
     }
     auto cb = boost::make_shared<SocketCB>(worker_.context());
     error_code error;
-    cb->socket.open(udp::v4(), error);
+    openNonBlocking(cb->socket, error);
     if (error) {
         messenger_.onClose(socketId, -1, error);
         return;
@@ -118,7 +167,7 @@
         bindTo = udp::endpoint(asio::ip::address_v4::any(), local.port());
     }
     if (!error)
-        cb->socket.open(udp::v4(), error);
+        openNonBlocking(cb->socket, error);
     if (!error)
         cb->socket.set_option(asio::socket_base::reuse_address(true), error);
     if (!error) {
@@ -146,12 +195,10 @@
 }
 
 void BaseComm::startReceive(int socketId, const SocketPtr& cb) {
-    ++cb->receiveCounter;
-    const int number = static_cast<int>(cb->receiveCounter);
-    cb->receiveBuffer.resize(cb->receiveSize);
-    cb->socket.async_receive_from(
-        asio::buffer(cb->receiveBuffer), cb->source,
-        [this, socketId, number, ref = SocketRef(cb)](const error_code& error, std::size_t bytes) {
+    // Only readiness is waited for; the handler then takes what has arrived,
+    // up to a burst, without a turn of the worker for each datagram.
+    cb->socket.async_wait(
+        udp::socket::wait_read, [this, socketId, ref = SocketRef(cb)](const error_code& error) {
             auto cb = live(socketId, ref);
             if (!cb)
                 return;
@@ -159,10 +206,36 @@
                 fail(socketId, cb, error);
                 return;
             }
-            cb->endpoint = cb->source;
-            cb->hasSource = true;
-            cb->receiveBuffer.resize(bytes);
-            messenger_.onReceive(socketId, number, cb->receiveBuffer);
+            auto deliver = [this, socketId](SocketCB& record) {
+                record.endpoint = record.source;
+                record.hasSource = true;
+                ++record.receiveCounter;
+                messenger_.onReceive(socketId, static_cast<int>(record.receiveCounter), record.receiveBuffer);
+            };
+            for (int count = 0; count < kBurstDatagrams; ++count) {
+                error_code receiveError;
+                takeDatagram(*cb, receiveError);
+                if (notReady(receiveError))
+                    break;
+                if (receiveError) {
+                    fail(socketId, cb, receiveError);
+                    return;
+                }
+                if (count > 0 && cb->source != cb->endpoint) {
+                    // Replies posted during this burst are meant for the
+                    // source before; they run first, then this delivery
+                    // changes the reply destination.
+                    asio::post(worker_.context(), [this, socketId, ref, deliver] {
+                        auto cb = live(socketId, ref);
+                        if (!cb)
+                            return;
+                        deliver(*cb);
+                        startReceive(socketId, cb);
+                    });
+                    return;
+                }
+                deliver(*cb);
+            }
             startReceive(socketId, cb);
         });
 }
@@ -175,7 +248,8 @@
     // send would fail and close the listener.
     if (cb->isListener && !cb->hasSource)
         return;
-    auto packet = boost::make_shared<Packet>();
+    auto packet = boost::make_shared<AddressedPacket>();
+    packet->destination = cb->endpoint;
     packet->bytes = std::move(datagram);
     packet->tag = tag;
     cb->sendQueue.push_back(std::move(packet));
@@ -187,7 +261,7 @@
     auto packet = cb->sendQueue.front();
     const int tag = packet->tag;
     cb->socket.async_send_to(
-        asio::buffer(packet->bytes), cb->endpoint,
+        asio::buffer(packet->bytes), destinationOf(*packet),
         [this, socketId, tag, packet, ref = SocketRef(cb)](const error_code& error, std::size_t bytes) {
             auto cb = live(socketId, ref);
             if (!cb)
@@ -196,19 +270,42 @@
                 fail(socketId, cb, makeError(CommError::QueueMismatch));
                 return;
             }
-            // A datagram too large for UDP is refused before it leaves, and the
-            // socket is as good as before: skip it rather than close a sender
-            // over one oversized message.
-            const bool tooLarge = error == asio::error::message_size;
-            if (error && !tooLarge) {
-                fail(socketId, cb, error);
-                return;
+            // Takes the front datagram off the queue and reports it; false when
+            // its error closed the socket.
+            auto settleFront = [this, socketId, &cb](const error_code& result, std::size_t sentBytes) {
+                // A datagram too large for UDP is refused before it leaves, and
+                // the socket is as good as before: skip it rather than close a
+                // sender over one oversized message.
+                const bool tooLarge = result == asio::error::message_size;
+                if (result && !tooLarge) {
+                    fail(socketId, cb, result);
+                    return false;
+                }
+                const auto settled = cb->sendQueue.front();
+                cb->sendQueue.pop_front();
+                if (tooLarge)
+                    messenger_.onSendSkipped(socketId, settled->tag, settled->bytes.size());
+                else
+                    messenger_.onSent(socketId, settled->tag, sentBytes);
+                return true;
+            };
+            if (!settleFront(error, bytes))
+                return;
+            // What queued up behind it goes out in the same turn, up to a burst.
+            std::size_t burstBytes = packet->bytes.size();
+            for (int count = 1; count < kBurstDatagrams && !cb->sendQueue.empty(); ++count) {
+                const auto next = cb->sendQueue.front();
+                burstBytes += next->bytes.size();
+                if (burstBytes > kSendBurstBytes)
+                    break;
+                error_code sendError;
+                const std::size_t sentBytes =
+                    cb->socket.send_to(asio::buffer(next->bytes), destinationOf(*next), 0, sendError);
+                if (notReady(sendError))
+                    break;
+                if (!settleFront(sendError, sentBytes))
+                    return;
             }
-            cb->sendQueue.pop_front();
-            if (tooLarge)
-                messenger_.onSendSkipped(socketId, tag, packet->bytes.size());
-            else
-                messenger_.onSent(socketId, tag, bytes);
             if (!cb->sendQueue.empty())
                 startSend(socketId, cb);
         });
